Running `qstouch` with several URLs opens just the first and silently drops the rest. If an instance is already running, nothing is handed to it and a second full application starts.

I want to pass several URLs in one launch and have them opened in the order given, by the running instance if it takes any of them, otherwise by the new one. A launch that hands over must not start a second application. It should name on standard error any argument that was not taken, and exit with status 1. A starting application should name invalid URLs there too and open the others. The help text should say that several URLs are accepted.

The limit sits in two places that do not agree with each other. The early hand-over check gives up as soon as `parser.positionalArguments().size() > 1`, and the later start-up code reads only `constFirst()`. The first treats several URLs as something for the full parser to sort out. The full parser accepts them without complaint, and everything after the first is then forgotten.

Take `qstouch qstouch://a qstouch://b` while an instance is running. Today the size is 2, so `handedToRunningInstance` answers false before it tries `deliver` at all, and `main` goes on to make a whole application. That application sets `options.url` to `qstouch://a`, and `qstouch://b` reaches nobody. The listening sockets belong to the first instance, so the second one probably runs on its own beside it, which is the worse half of the problem.

Removing the size check alone would not be enough, because a boolean answer cannot describe a list. Each URL goes to the listener of its own scheme, so some may be taken and others not. Once one has been taken, a running instance exists and has work from this launch, so starting another application is wrong even if a different argument was refused. The caller therefore needs three outcomes: nothing was taken and the start continues, everything was taken, or part of it was taken.

I let the function answer a `std::optional<int>`: no value means that no running instance took anything, and a value is the exit status. `main` returns that status when there is one. The test in `main` is on the presence of the value and not on the number, so a status of 0 still ends the launch. An enumeration would also work, but `main` would then only translate it into the same two numbers.

For the list itself I call `deliver` once per argument, in order, and collect what was not taken. If the collected list is as long as the input, nothing was handed over and the start goes on with every argument intact. Otherwise the leftovers are named on standard error and the status is 1, or 0 when there are none. No URL can be opened twice this way, since the new application starts only when the running one took none of them.

I do not stop at the first refusal. With `qstouch mailto:x qstouch://a` and an instance running, `mailto:x` is probably refused because it is not one of the application's own schemes, while `qstouch://a` is taken. The launch prints `Not opened: mailto:x` and exits with 1. Stopping early would have made the result depend on the order of the arguments and started a second application for a URL that the first one could take.

The same rule covers an instance that quits halfway through the list. The URLs it took are its own, the remaining ones are reported, and the non-zero status lets a script try those again. Starting a fresh application for the remainder would be possible, but it could come up while the old one is still writing its library, so I prefer the plain report.

When no instance runs, `options.url` has room for one URL, and the launch handles that one itself. The others have to come after it, because the delegate must have finished launching before it is given more. `ui::Application::receiveURL` is the existing way in for a URL that arrives at a live application, and it is what the socket listener uses, so I send the others through it.

Calling `receiveURL` directly before `run` would be too early, and after `run` the application has already ended. I queue the calls on the application object with `Qt::QueuedConnection` before `run`, so they wait for the event loop, which `run` enters once the launch is done. Posted calls of equal priority keep their order, so with `qstouch://a qstouch://b qstouch://c` the launch opens the first, and the loop then opens the second and the third.

I leave the source application at its default, an empty string. That already stands for an unknown sender, and it is the right answer here: a command line may come from a browser or a script, and the program cannot tell which. Passing the marker for this very process would claim more than we know, and the prompts for outside requests probably depend on that distinction.

Invalid arguments need a decision once there are several. Today the first argument is put into `options.url` whatever it is, so a broken one would use up the launch's place while good ones wait behind it. I filter with `QUrl::isValid()` first and report what fails in the same `Not opened:` form. For `http://[bad qstouch://a` the first is reported and `qstouch://a` becomes the launch URL. A single invalid argument now also prints that line, and the application starts without a URL.

The validity check stays modest on purpose. A relative text such as `foo` is a valid `QUrl`, so it still goes to the delegate, which decides what it accepts. Checking against the registered schemes here could refuse links the delegate understands by other means, so I leave that judgement where it is. The exit status of an application that really starts also remains what `run` answers, because the process may live for hours after such a message.

Launches with no URL or with one keep their paths. Without an argument, `activate` is still asked, and its success gives status 0. With one URL that is taken, the list of leftovers is empty and the status is 0. With one that is not taken, the leftovers are as many as the arguments, so the start continues without a message from the hand-over. The help changes only in the positional argument, which now reads `[url...]` and mentions the order.

A test should pin down two URLs against a listening instance, with both arriving in order and status 0. It should also cover a mixed pair with status 1 and the refused argument on standard error, and a cold start with three URLs that reach the delegate in order. An invalid argument before a valid one belongs there too. What still has to be checked is a very long list sent to a busy instance, since the listening side keeps at most 32 connections waiting for their line. A handful of URLs stays far below that, so I add no limit of my own.

@@ -19,9 +19,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMetaObject>
+#include <QStringList>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +42,28 @@
     return {QStringLiteral("qstouch"), QStringLiteral("qstouch-xc"), QStringLiteral("qstouch-settings")};
 }
 
-// Another launch while an instance runs hands it the URL, or brings its window forward; true when it did.
-bool handedToRunningInstance(int argc, char *argv[])
+// Names on the standard error an argument that this launch did not get opened.
+void reportNotOpened(const QString &argument)
+{
+    std::fprintf(stderr, "Not opened: %s\n", qPrintable(argument));
+}
+
+// Hands the URLs over one by one, in their order, and answers those that no running instance took. Each goes to the
+// listener of its own scheme, so one that is refused does not hold back those after it.
+QStringList deliverInOrder(const QStringList &arguments)
+{
+    QStringList refused;
+    for (const QString &argument : arguments) {
+        if (!platform::UrlOpener::deliver(QUrl(argument)))
+            refused.append(argument);
+    }
+    return refused;
+}
+
+// Another launch while an instance runs hands it the URLs, or brings its window forward. The exit status of a launch
+// that did: 0, or 1 when the instance took only some of the URLs (the others are reported). None when no running
+// instance took anything, and this launch is to start the application.
+std::optional<int> handedToRunningInstance(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -47,11 +72,21 @@
     parser.addPositionalArgument(QStringLiteral("url"), QString());
     parser.addOption(QCommandLineOption(QStringLiteral("phone")));
     // Anything else (help, version, a mistake) is for the full parser below.
-    if (!parser.parse(arguments) || parser.positionalArguments().size() > 1)
-        return false;
-    if (parser.positionalArguments().isEmpty())
-        return platform::UrlOpener::activate(kInstanceName);
-    return platform::UrlOpener::deliver(QUrl(parser.positionalArguments().constFirst()));
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    const QStringList urls = parser.positionalArguments();
+    if (urls.isEmpty()) {
+        if (platform::UrlOpener::activate(kInstanceName))
+            return 0;
+        return std::nullopt;
+    }
+    const QStringList refused = deliverInOrder(urls);
+    if (refused.size() == urls.size())
+        return std::nullopt;
+    // An instance runs and has some of them: a second application for the others would be wrong.
+    for (const QString &argument : refused)
+        reportNotOpened(argument);
+    return refused.isEmpty() ? 0 : 1;
 }
 
 // Set before the window and the screens are made: they read it.
@@ -61,14 +96,38 @@
     return idiom;
 }
 
+// The arguments that are valid URLs, in their order; the others are reported.
+QList<QUrl> validURLs(const QStringList &arguments)
+{
+    QList<QUrl> urls;
+    for (const QString &argument : arguments) {
+        const QUrl url(argument);
+        if (url.isValid())
+            urls.append(url);
+        else
+            reportNotOpened(argument);
+    }
+    return urls;
+}
+
+// The launch itself opens one URL. These wait for the event loop, which runs once the launch is done, and arrive in
+// their order as URLs of later launches do: from a sender nobody knows.
+void openAfterLaunch(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        QMetaObject::invokeMethod(
+            &ui::Application::shared(), [url] { ui::Application::shared().receiveURL(url); }, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 int QstouchApplication::main(int argc, char *argv[])
 {
     keepDataPrivate();
     // Before the application object: a launch that only hands over needs no display.
-    if (handedToRunningInstance(argc, argv))
-        return 0;
+    if (const std::optional<int> status = handedToRunningInstance(argc, argv))
+        return *status;
     // Joined whichever way main ends.
     const std::jthread closing = closeEarlierFiles();
     prepareQt();
@@ -83,7 +142,8 @@
     parser.addOption(versionOption);
     const QCommandLineOption phoneOption(QStringLiteral("phone"), QStringLiteral("Uses the phone layout."));
     parser.addOption(phoneOption);
-    parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("A URL to open."), QStringLiteral("[url]"));
+    parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("The URLs to open, in the order given."),
+        QStringLiteral("[url...]"));
     parser.process(app);
 
     if (parser.isSet(versionOption)) {
@@ -95,8 +155,11 @@
         parser.isSet(phoneOption) ? platform::Device::InterfaceIdiom::Phone : platform::Device::InterfaceIdiom::Tablet);
     application.listenForOtherLaunches();
     ui::LaunchOptions options;
-    if (!parser.positionalArguments().isEmpty())
-        options.url = QUrl(parser.positionalArguments().constFirst());
+    QList<QUrl> urls = validURLs(parser.positionalArguments());
+    if (!urls.isEmpty()) {
+        options.url = urls.takeFirst();
+        openAfterLaunch(urls);
+    }
     return application.run(options);
 }
 
